When a test picture cannot be encoded, or a picture cannot be read back, the exception from MakePng or ReadGreyPng says only that it failed. libpng's explanation goes to standard error, apart from the failing test, and for data that ends too early it is the single word "short". The exception text should also carry what libpng said about that picture, including warnings given before the error. For data that ends early, it should say how much was wanted, where, and how much there is. Warnings should still appear on standard error; the error line need not.

MakePng and ReadGreyPng both create their libpng structure with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to standard error and then, for an error, jump to the setjmp point. By the time the code there throws, the explanation is gone from the program, and the runtime_error holds a fixed sentence. ReadGreyPng is used on the output of EncodeHeightmap, so a failure there is a failure of the exporter, and the reason is exactly what the person reading the test result needs.

libpng offers a direct way to get at the text: the create functions accept an error pointer, an error callback and a warning callback. I pass a string as the error pointer and let both callbacks append to it through one helper, Note. The error callback must not return, so OnError ends with png_longjmp, which goes to the same setjmp point as today. The cleanup there stays as it is, and the thrown type is still std::runtime_error with the present sentence at its start.

Collecting the error alone would be simpler, but it would often be too little. As far as I know, libpng checks the header fields by issuing a warning for each bad one and then raising a general error. A Colour picture with 4 bits should therefore give a warning about the combination of colour type and bit depth, followed by an error that only calls the IHDR data invalid. With both joined by a semicolon, the exception names the actual mistake. The cost is that an unrelated earlier warning can also appear in the text, which I accept because the error always comes last.

Installing a warning callback replaces libpng's printing, and a picture that decodes successfully with a warning would then lose that hint. OnWarning therefore prints the line to stderr itself, with the "libpng warning:" prefix that the default handler uses. The error line is no longer printed, since the exception now carries it.

The setjmp rules decide where the string lives. A local variable that is not volatile and changes between setjmp and the jump has an indeterminate value afterwards, and the text is written in exactly that interval. I keep the string on the heap behind a const std::unique_ptr created before setjmp. The pointer itself never changes, so reading *reason after the jump is well defined. The jump must not skip destructors either, and neither Note nor OnError has a local object that needs one when png_longjmp runs.

The same rule applies in ReadFromMemory, where "short" is too terse once it reaches the exception. I want the requested length, the current offset and the total size in the message, but a std::string built there would never be destroyed, because png_error does not return. A char array filled by std::snprintf avoids that. Its 128 bytes are enough for the fixed words and three 64-bit numbers. The array is still alive when OnError copies it, because the callback runs before the jump leaves the frame.

Take ReadGreyPng on an empty vector. libpng first asks for the 8 signature bytes, 0 + 8 is greater than 0, and today the exception reads "the picture could not be read" while "short" goes to standard error. With the new lines it reads "the picture could not be read: 8 bytes wanted at offset 0, but the data has 0". A picture cut to 20 bytes should fail while the 13 bytes of IHDR data are being read at offset 16, and the message then gives 13, 16 and 20.

A test should pin down the empty case by its full text, since that message is ours. For the Colour picture with 4 bits, it should check only that something follows the fixed sentence, because libpng's wording can differ between versions. Any check elsewhere that compares the whole exception text would have to be adapted; I think that is unlikely, but it still has to be checked. Callers that pass sound pictures get the same bytes and samples, because the callbacks act only on warnings and errors.

@@ -7,8 +7,11 @@
  */
 #include "TestPng.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -27,6 +30,32 @@
 // the io pointer as a FILE.
 void NoFlush(png_structp /*png*/)
 {
+}
+
+// Adds a message to the string behind the error pointer, so that the exception can tell why libpng
+// gave up. Warnings are kept too: libpng may warn about the exact fault and then raise an error
+// that only says the header is invalid.
+void Note(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) {
+        reason->append("; ");
+    }
+    reason->append(message);
+}
+
+// Prints the warning as libpng's own handler does, since a picture may succeed in spite of it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    Note(png, message);
+}
+
+// An error callback must not return to libpng; this one jumps to the setjmp of the running function.
+void OnError(png_structp png, png_const_charp message)
+{
+    Note(png, message);
+    png_longjmp(png, 1);
 }
 
 int ChannelsOf(PngKind kind)
@@ -53,7 +82,11 @@
     // png_error does not return: it jumps to the setjmp in ReadGreyPng, so the copy below never
     // reads past the end of the vector.
     if (source->at + length > source->bytes->size()) {
-        png_error(png, "short");
+        // A plain array, because the jump would pass over the destructor of a string.
+        char text[128];
+        std::snprintf(text, sizeof(text), "%zu bytes wanted at offset %zu, but the data has %zu", length, source->at,
+                      source->bytes->size());
+        png_error(png, text);
     }
     std::memcpy(data, source->bytes->data() + source->at, length);
     source->at += length;
@@ -92,7 +125,9 @@
         }
     }
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed after setjmp would be indeterminate after the jump.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     // The row pointers lead into pixels, which must not be resized before the picture is written.
@@ -107,7 +142,7 @@
     // destructor in this function.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("the test picture could not be encoded");
+        throw std::runtime_error("the test picture could not be encoded: " + *reason);
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
@@ -128,12 +163,14 @@
 // plain greyscale. Pictures below 8 bits are outside its use, since their rows stay packed.
 std::vector<std::uint16_t> ReadGreyPng(const std::vector<std::uint8_t>& bytes, int& width, int& height, int& bits)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in MakePng.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     Source source{&bytes, 0};
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("the picture could not be read");
+        throw std::runtime_error("the picture could not be read: " + *reason);
     }
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
